The ink page fixture promises that a missing view fails a comparison instead of crashing, but the tests of layout and painting break that promise. They use the view found by its tag without checking that it exists, so one lost label or bar ends the whole test program. The paint test also reads an image whose pixels start out undefined. A missing view should fail the test with its tag, a pixel that a bar leaves unpainted should fail dependably, and failures in these tests should say which bar, row or reload is wrong. What is checked today must stay checked.

The comment above the fixture says that helpers return "(no label)" or -9999 for an absent tag, so that a missing view fails a comparison instead of crashing. That holds for level(), which casts the result of viewWithTag() and tests it for null. It does not hold for the tests that look at geometry and painting, because they call viewWithTag() directly and use the result at once.

The header of viewWithTag() states that it gives null when no view has the tag. So viewWithTag(view_, 3211)->geometry() in KeepsItsMeasureOnReload and CentresTheRowsBetweenFirstAndLast is a member call on a null pointer if the first name label is gone. The same happens with bar->parentWidget() in the test of the twelve rows, with the three lookups per row in HasEachRowsNameBarAndValueOnOneLine, and with bar->size() in the paint test.

This matters because a lost or misnumbered view is one of the faults that a page test exists to find. A null dereference is undefined behaviour and in practice most likely a segmentation fault. GoogleTest runs its tests in one process by default, so the crash takes the remaining tests with it and leaves no message about the tag that was absent. The fault is found, but in the least useful way.

The obvious remedy is a geometry() helper in the style of level(), with a stand-in value for an absent view. The natural stand-in is a default QRect, and here the analogy with -9999 breaks down. No sensible level is -9999, whereas an empty rectangle can satisfy a comparison. In KeepsItsMeasureOnReload both sides come from the same tag, so if 3211 is absent throughout, an empty rectangle is compared with an empty rectangle and the test passes. Replacing a crash with a silent pass would be worse than the present state.

So geometry() has to record the failure itself. It calls ADD_FAILURE() with the tag and then returns the empty rectangle, so that the caller can go on. I cannot use ASSERT_NE there, because the fatal assertions return without a value and therefore need a void function. The non-fatal macro fits, and the test is marked as failed whatever the following comparisons say.

Another possibility is an ASSERT_NE before each use in the tests. That would work, but the row test alone needs three of them per row, and the next layout test could forget one again. With the check in the fixture, a test gets it by asking for the geometry in the usual way, and the promise in the comment is kept where it is made.

The containment check needs more than one rectangle, since it compares the bar with the rectangle of its parent. I make it a helper that returns testing::AssertionResult, which EXPECT_TRUE accepts directly. It fails when no view with a parent has the tag, and otherwise compares exactly what is compared today: the parent's rect() must contain the view's geometry(). When that fails, the message gives the view's edges and the size of the parent, where a plain bool would only say that true was expected.

The check that bars follow one another keeps its meaning. It uses y() of one bar and the bottom of the bar above, and I read the first value as geometry(tag).top(). For a child widget these are the same number, because y() differs from the geometry only by a window frame. I also keep the comparison as greater or equal. QRect::bottom() is the last row of pixels inside the rectangle, so this admits an overlap of one pixel, but whether the page's spacing allows a stricter bound would still have to be checked, and it is a separate question.

The paint test has a second weakness. A QImage constructed from a size and a format has uninitialised pixels, and the test renders the bar into it straight away. If a faulty bar left pixel (1, 1) untouched, the comparison might read whatever the memory held, and the outcome would depend on chance. LevelBox says of itself that it paints all of its area, and this test is a place where a breach of that should show dependably.

The rendering therefore moves into a helper that fills the image with Qt::magenta before the view draws on it. The test expects yellow, cyan or white, so magenta can never pass for a right answer. A bar that covers its area gives the same pixels as before, because the ground is completely painted over. For an absent view the helper returns a null image, and the test asserts that the image is not null before it reads a pixel. A fatal assertion is fine there, since it stands in the test body.

Take a page without tag 3211. Today CentresTheRowsBetweenFirstAndLast calls geometry() on null and probably crashes. With the helper, the test fails with "no view with tag 3211" and continues with a rectangle whose top is 0, bottom is -1 and height is 0, so the comparison with inkRowHeight most likely fails as well. In KeepsItsMeasureOnReload the two empty rectangles are equal, and the recorded failure is what makes the test fail.

Take next a page on which only bar 3005 is missing, which is k = 6 in the box that starts at 2999. Today the loop dereferences null at that step and the later bars are never looked at. With the new check, the expectation for 3005 fails with its tag, and the bars 3006 to 3010 are still examined. The second loop then reports 3005 again for the two pairs that it belongs to, which is a little repetitive but not misleading.

Messages deserve the same care in the loops. In the row test a mismatch currently shows two numbers without saying which of the twelve rows they belong to. A SCOPED_TRACE with the row number covers all five expectations, and it also accompanies a failure raised inside geometry(). The spacing check and the pixel checks name the bar, and the reload loop names the reload, counted from 1.

No new test is needed, because the existing ones exercise every helper on a page that has its views, and all their conditions remain. What they should pin down is unchanged: twelve bars inside their parents, a lone row centred, name, bar and value on one line, and the two bars in their colours. The fixture's comment needs to say how the new helpers treat an absent view, since they do not all use a stand-in value as text() and level() do. No include is missing either: QImage is already used here, and the assertion types come with GoogleTest.

@@ -30,7 +30,9 @@
 // bars and the reload button by view tag, then check which rows are visible, what they show, how
 // they are laid out and painted, and how reloading and missing files change them. Helpers return
 // "(no label)" or -9999 for an absent tag, so a missing view fails a comparison instead of
-// crashing.
+// crashing. No rectangle is sure to fail every comparison, so geometry() reports an absent view
+// itself; liesInsideParent() answers with a failure, and painted() gives a null image. Tests of
+// layout and painting go through these three and do not use the result of viewWithTag() unchecked.
 class InkPage : public testing::Test {
 protected:
     void open(const std::string &ppd, const std::string &counters)
@@ -94,6 +96,48 @@
     {
         const auto *bar = dynamic_cast<const LevelBox *>(viewWithTag(view_, tag));
         return bar != nullptr ? bar->level() : -9999;
+    }
+    /// Geometry of the view with a tag. An absent view fails the test here, since the empty
+    /// rectangle returned for it could equal another empty one.
+    QRect geometry(int tag) const
+    {
+        const QWidget *view = viewWithTag(view_, tag);
+        if (view == nullptr) {
+            ADD_FAILURE() << "no view with tag " << tag;
+            return {};
+        }
+        return view->geometry();
+    }
+    /// Whether the view with a tag lies inside its parent; a failure tells where it lies instead.
+    testing::AssertionResult liesInsideParent(int tag) const
+    {
+        const QWidget *view = viewWithTag(view_, tag);
+        const QWidget *parent = view != nullptr ? view->parentWidget() : nullptr;
+        if (parent == nullptr) {
+            return testing::AssertionFailure() << "no view with a parent has tag " << tag;
+        }
+        const QRect place = view->geometry();
+        if (parent->rect().contains(place)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "view " << tag << " spans x " << place.left() << " to " << place.right() << " and y "
+               << place.top() << " to " << place.bottom() << " in a parent of " << parent->width() << " by "
+               << parent->height();
+    }
+    /// What the view with a tag paints; a null image when the view is absent.
+    QImage painted(int tag) const
+    {
+        QWidget *view = viewWithTag(view_, tag);
+        if (view == nullptr) {
+            return {};
+        }
+        QImage image(view->size(), QImage::Format_ARGB32);
+        // A new image has undefined pixels. Magenta is expected by no test, so a pixel that the
+        // view leaves unpainted cannot pass by chance.
+        image.fill(Qt::magenta);
+        view->render(&image);
+        return image;
     }
 
     std::unique_ptr<PanelSession> session_;
@@ -189,10 +233,10 @@
 {
     open(ppdFixture("minimal"), "LastInk_C=100\n");
     // Geometry of the first name label, which repeated reloads must leave unchanged.
-    const QRect before = viewWithTag(view_, 3211)->geometry();
+    const QRect before = geometry(3211);
     for (int k = 0; k < 3; ++k) {
         reload();
-        EXPECT_EQ(viewWithTag(view_, 3211)->geometry(), before);
+        EXPECT_EQ(geometry(3211), before) << "after reload " << k + 1;
     }
 }
 
@@ -208,14 +252,13 @@
     ASSERT_EQ(totalNames().size(), 12U);
     for (const int firstTag : {3011, 2999}) {
         for (int k = 0; k < 12; ++k) {
-            const QWidget *bar = viewWithTag(view_, firstTag + k);
             // Each bar lies inside its parent, and each one starts no higher than the bottom of
             // the bar above it.
-            EXPECT_TRUE(bar->parentWidget()->rect().contains(bar->geometry())) << firstTag + k;
+            EXPECT_TRUE(liesInsideParent(firstTag + k));
         }
         for (int k = 1; k < 12; ++k) {
-            EXPECT_GE(viewWithTag(view_, firstTag + k)->y(),
-                      viewWithTag(view_, firstTag + k - 1)->geometry().bottom());
+            const int tag = firstTag + k;
+            EXPECT_GE(geometry(tag).top(), geometry(tag - 1).bottom()) << "bar " << tag;
         }
     }
 }
@@ -224,7 +267,7 @@
 {
     open(ppdFixture("minimal"), "LastInk_C=100\n");
     const PanelContext *context = session_->context();
-    const QRect only = viewWithTag(view_, 3211)->geometry();
+    const QRect only = geometry(3211);
     // A lone row keeps inkRowHeight and sits centred between inkFirstLine and the bottom of a row
     // at inkLastLine, within one pixel for an odd remainder, and below the first line.
     EXPECT_EQ(only.height(), context->inkRowHeight);
@@ -240,9 +283,11 @@
     // All twelve rows are checked, visible or not: the bar sits one pixel below the top of the
     // name, is two pixels shorter, and lies between name and value.
     for (int k = 0; k < 12; ++k) {
-        const QRect name = viewWithTag(view_, 3211 + k)->geometry();
-        const QRect bar = viewWithTag(view_, 3011 + k)->geometry();
-        const QRect value = viewWithTag(view_, 3111 + k)->geometry();
+        // Names the row in each failure below, those of geometry() included.
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        const QRect name = geometry(3211 + k);
+        const QRect bar = geometry(3011 + k);
+        const QRect value = geometry(3111 + k);
         EXPECT_EQ(value.top(), name.top());
         EXPECT_EQ(bar.top(), name.top() + 1);
         EXPECT_EQ(bar.height(), name.height() - 2);
@@ -257,11 +302,11 @@
     // Yellow, at 50, is the first row and Cyan, at 100, the second; pixel (1, 1) shows each bar's
     // colour, and the pixel near the right edge is white only for the half-full Yellow bar.
     for (const auto &[tag, colour] : {std::pair{3011, qRgb(255, 255, 0)}, {3012, qRgb(0, 255, 255)}}) {
-        QWidget *bar = viewWithTag(view_, tag);
-        QImage image(bar->size(), QImage::Format_ARGB32);
-        bar->render(&image);
-        EXPECT_EQ(image.pixel(1, 1), colour);
-        EXPECT_EQ(image.pixel(bar->width() - 2, 1), tag == 3012 ? colour : qRgb(255, 255, 255));
+        const QImage image = painted(tag);
+        ASSERT_FALSE(image.isNull()) << "nothing to paint for tag " << tag;
+        EXPECT_EQ(image.pixel(1, 1), colour) << "bar " << tag;
+        EXPECT_EQ(image.pixel(image.width() - 2, 1), tag == 3012 ? colour : qRgb(255, 255, 255))
+            << "bar " << tag;
     }
 }
 
